After Compute, the chromaticity fit dialog shows the desired and obtained chromaticities, but not what the fit did to the sextupoles. The user has to press OK without learning whether the kk-gradients are still reasonable. After a computation, the dialog should give the kk-gradient of both chosen units before and after that fit. For a degenerate choice it should give the 1st unit's values and say that it alone was fitted. The existing text space below the inputs can carry this. The inventory note there must come back as soon as an input field changes.

OnClick_Compute reads the targets, units and steps, runs RunChromFit and passes six numbers to ShowStatus: the desired values, the obtained ones and the residuals. All six are chromaticities. The quantities that the fit changes are the entries of SextK at u1 and u2, and nothing in this handler reports them. A fit can reach its targets with gradients that no magnet can deliver, and the status rows look just as good in that case.

The values are easy to get here. Once ReadUnitsAndSteps has returned true, u1 and u2 are accepted lattice positions, so SextK can be read for both before RunChromFit overwrites it. Reading the same entries afterwards gives the result. I take the second reading from the table and do not calculate it from the fit, so the text states what the lattice really holds after the call.

For the place of the report I consider three options. A message box would interrupt every Compute, and a degenerate choice already brings up a message inside RunChromFit. New labels would need free space in a layout that the base constructor builds, and I would be guessing at coordinates. Label21 already holds a long note about the inventory, and that note helps while units are being chosen, not while a result is being read. Replacing its text for as long as the result is current needs no new control and no new member in the class.

The note must then come back, otherwise the advice about unnamed units is lost after the first Compute. The right moment is a change of an input, because from then on the result no longer belongs to what the fields say. The base constructor has already attached its handlers, so I wrap the OnChange of each of the six edits: the wrapper runs the handler that was there and then sets the note again. Overwriting OnChange outright would drop whatever the base does, which probably includes clearing the status rows. The note text is now needed in two places, so it becomes one constant with unchanged wording.

As an example, take unit 12 with SextK -3 and unit 14 with SextK 2.5, and suppose the fit leaves them at -3.25 and 2.75. Today Label21 still shows the inventory note after Compute, and the four gradients appear nowhere in what the handler displays. With the change, Label21 reads "- kk-gradients of this fit: unit 12 from -3 to -3.25, unit 14 from 2.5 to 2.75." If the user then types into Edit1, the inventory note is back.

The degenerate case needs its own wording. RunChromFit returns true for it, which sets LastFitResult to 2, and its header says that it then moves the first unit only. If unit 12 goes from -3 to -3.1 in such a run, the text is "- kk-gradient of this fit: unit 12 from -3 to -3.1 (degenerate choice, only the 1st unit was fitted)." Listing the second unit would mislead when both indices belong to one series: its value would have changed too, although it was never fitted separately.

The values are those before and after the current Compute, not those at the opening of the dialog. A second Compute with the same entries therefore starts from the result of the first and will probably show almost equal numbers. That is why the text says "of this fit". I print six significant digits with %.6g, because a fixed number of decimals would hide small gradients and stretch large ones. The longest ordinary text stays at about the length of the note it replaces, so the label should have room for it, though the wrapped result deserves a look on screen.

A refused entry still returns before anything is computed, so Label21 is not touched on that path. The order of the fit, ShowStatus and the cursor changes stays as it is, and the new text is set after ShowStatus. The constructor's comment says that it just renames, which stops being true once it wraps handlers, so it has to be reworded.

A test should open the dialog, check that Label21 holds the inventory note, and run a Compute with two independent sextupole units. It should compare the text with SextK recorded before and after. It should then change one edit and expect the note again. A second case with one series in both slots should expect the first unit alone and the degenerate wording, and a third with an unreadable target should expect the note to remain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/TempStore.h"
@@ -16,10 +18,33 @@
 // Given as both kind arguments of the save and load calls, which confines them to this one table.
 constexpr int SextKind = 110;
 bool AcceptSextupole(int i) { return IsSextupoleUnit(i); }
+
+// The text of Label21 while it does not show the strengths of a fit.
+constexpr const char* InventoryNote =
+    "- The inventory box shows only named units, but any unit with a sextupole gradient can be used by "
+    "entering its index directly.";
+
+// "unit 12 from -3 to -3.25": the strength before the fit and the one the table holds now.
+std::string StrengthChange(int unit, double before) {
+    const double after = SextK[unit];
+    char text[96];
+    std::snprintf(text, sizeof text, "unit %d from %.6g to %.6g", unit, before, after);
+    return text;
+}
+
+// The strengths of a Compute for Label21. A degenerate choice moves the first unit only, so the second
+// is left out then: in the same series it would seem to have been fitted as well.
+std::string FittedStrengths(bool degenerate, int u1, double before1, int u2, double before2) {
+    if (degenerate)
+        return "- kk-gradient of this fit: " + StrengthChange(u1, before1) +
+               " (degenerate choice, only the 1st unit was fitted).";
+    return "- kk-gradients of this fit: " + StrengthChange(u1, before1) + ", " + StrengthChange(u2, before2) + ".";
+}
 }  // namespace
 
-// The base constructor has already built the controls and attached the handlers, so this one just
-// renames. Compute, Populate and ProposedStep are reached through virtual calls.
+// The base constructor has already built the controls and attached the handlers, so this one renames
+// and extends the OnChange of the edits. Compute, Populate and ProposedStep are reached through
+// virtual calls.
 TSextFitDlg::TSextFitDlg(TComponent* owner) : TTuneFitDlg(owner) {
     SetName("SextFitDlg");
     SetCaption("2-PARAMETER FIT FOR CHROMATICITIES");
@@ -28,9 +53,15 @@
     Label8->SetCaption("Step-size for 2nd unit/sereis =");
     Label9->SetCaption("dQx/dp/p");
     Label10->SetCaption("dQz/dp/p");
-    Label21->SetCaption(
-        "- The inventory box shows only named units, but any unit with a sextupole gradient can be used by "
-        "entering its index directly.");
+    Label21->SetCaption(InventoryNote);
+    // The strengths shown after a Compute belong to the entries it read: any change of an entry brings
+    // the note back, after the handler of the base has run.
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        edit->OnChange = [this, onChange = edit->OnChange](TObject* sender) {
+            if (onChange) onChange(sender);
+            Label21->SetCaption(InventoryNote);
+        };
+    }
 }
 
 void TSextFitDlg::Populate() {
@@ -54,10 +85,15 @@
     if (!ReadUnitsAndSteps(in, &AcceptSextupole, "kk-gradient", u1, u2, s1, s2)) return;
     DesiredChromX = cx;
     DesiredChromZ = cz;
+    // Read before the fit, which overwrites them.
+    const double before1 = SextK[u1];
+    const double before2 = SextK[u2];
     Screen->SetCursor(crHourGlass);
     FitComputed = true;
-    LastFitResult = RunChromFit({u1, u2, s1, s2, cx, cz}) ? 2 : 1;
+    const bool degenerate = RunChromFit({u1, u2, s1, s2, cx, cz});
+    LastFitResult = degenerate ? 2 : 1;
     ShowStatus(cx, cz, ChromX, ChromZ, cx - ChromX, cz - ChromZ);
+    Label21->SetCaption(FittedStrengths(degenerate, u1, before1, u2, before2));
     Screen->SetCursor(crDefault);
 }
 
